The hover hint of a result does not say how a picture's EXIF orientation changes what the user sees. A picture that is mirrored or turned by 180 degrees gets the same lines as an upright one. A quarter turn shows only as a second pair of dimensions, which does not tell its direction or whether the picture is also mirrored. For a picture whose properties were read, the hint should have an "Orientation" line describing the change in words of the interface language. Pictures stored upright, or with no orientation recorded, should keep the hint they have today.

The hint already reacts to the orientation, but only through the sides. It prints the dimensions as the picture is shown, and when `turnedQuarter()` is true it adds "Stored dimensions" with `p.width` and `p.height`. The header defines `turnedQuarter()` as orientations 5 to 8, so the hint treats orientations 2, 3 and 4 exactly like 1. Those three values change the picture without swapping its sides, and a pair of numbers cannot express that.

The quarter turns are only half covered. The second pair of dimensions reveals that the sides are swapped, but orientations 5, 6, 7 and 8 all give the same two lines for the same stored size. The user cannot tell a clockwise turn from a counterclockwise one, or a plain turn from a mirrored one. For a square picture the two lines even carry equal numbers, so the reader has to guess why the second one is there.

Nothing more has to be read to close this gap. `ImageProperties` carries `orientation` as an int, with 0 when the file gives none, and `ResultHint` already holds the properties in `p`. So I need only a function from that number to a phrase, and one more labelled line in the hint.

I put the function, `OrientationText`, in the unnamed namespace beside `Labelled`, because only the hint needs it and the header then stays as it is. It is a switch with one case for each of the values 2 to 8. The default returns an empty text, which covers 0 and 1 as well as any number outside the EXIF range. An explicit default is right here because the argument is a plain int, so the compiler has no list of enumerators to check the cases against.

I considered building the phrase from two parts, a mirror part and a turn part, since 5 and 7 combine both. That saves a few literals, but joining translated fragments fixes the English word order for every language. Each case therefore passes a whole phrase to `TranslateMessage`. Phrases without a translation come back in English, as the contract of `TranslateMessage` says, so the line is usable before the language files catch up. Whether those files need new entries still has to be checked.

The direction has to be stated from the right side. EXIF values describe how stored pixels must be transformed for display, so 6 means that the stored picture is turned by 90 degrees clockwise to be shown, and 8 means counterclockwise. For 5 and 7 the order of the two steps matters: mirroring left to right and then turning counterclockwise gives 5, while the same mirroring followed by a clockwise turn gives 7. The phrases say "then" so that the order is explicit, and a comment on the function records that they go from the stored picture to the shown one.

Take a picture stored as 4000 x 3000 with orientation 3. Today the hint has "Dimensions: 4000 x 3000" and goes straight on to the bits per pixel, just as for orientation 1. With the new line, "Orientation: Turned by 180 degrees" stands between the two. With orientation 6 the present hint has "Dimensions: 3000 x 4000" and "Stored dimensions: 4000 x 3000"; these stay, and "Orientation: Turned by 90 degrees clockwise" follows them. With orientation 0 or 1 the phrase is empty and the line is left out, so the hint does not claim anything about an upright picture.

The line belongs inside the `p.valid` branch, directly after the dimensions it explains. An image that could not be read has no dimensions in the hint, and an orientation alone would say little there. I keep the "Stored dimensions" line, also for square pictures, because it gives the stored size and its condition is not what is missing. `DimensionsText` keeps its result too. The result list uses it for short captions, where a phrase about mirroring would take too much room, so I only note in its comment that the orientation is named in the hint.

The visible effect for callers is limited to `ResultHint`: its text gains one line for valid pictures with orientations 2 to 8. The result list model passes this text on, and the signature does not change. Code that searches the hint for a particular line still finds it, but a comparison of the complete hint of a turned or mirrored picture would have to expect the extra line.

A test should go through the seven orientations with the same stored size and compare the "Orientation" line with the expected phrase for each, because swapping 6 with 8 or 5 with 7 is the easiest mistake to make. It should also check that 0, 1 and an out-of-range value such as 9 give no such line. One more case with a quarter turn should check that both pairs of dimensions are still there and that the new line comes after them. Finally, properties that are not valid but carry orientation 6 should give no "Orientation" line.

@@ -3,7 +3,8 @@
  * build on one another: DimensionsAndSizeText joins DimensionsText and ReadableSize, and
  * ResultHint collects the pieces into lines of a hint. Whether the file is known and whether its
  * image properties are valid are tested separately, so a file whose image could not be read still
- * gets its size and date.
+ * gets its size and date. The orientation is put into words for the hint alone; the shorter texts
+ * only apply it to the dimensions.
  */
 #include "resultfacts.h"
 
@@ -47,6 +48,38 @@
 QString Labelled(const QString &label, const QString &value)
 {
     return label + QStringLiteral(": ") + value;
+}
+
+/**
+ * What an EXIF orientation does to the stored picture before it is shown, in a few words of the
+ * interface language; an empty text when the picture is shown as it is stored.
+ */
+QString OrientationText(int orientation)
+{
+    // Each phrase goes from the stored picture to the shown one. The phrases are translated
+    // whole, since joining a mirror part and a turn part would fix the English word order.
+    switch (orientation) {
+    case 2:
+        return TranslateMessage(QStringLiteral("Mirrored left to right"));
+    case 3:
+        return TranslateMessage(QStringLiteral("Turned by 180 degrees"));
+    case 4:
+        return TranslateMessage(QStringLiteral("Mirrored top to bottom"));
+    case 5:
+        return TranslateMessage(
+            QStringLiteral("Mirrored left to right, then turned by 90 degrees counterclockwise"));
+    case 6:
+        return TranslateMessage(QStringLiteral("Turned by 90 degrees clockwise"));
+    case 7:
+        return TranslateMessage(
+            QStringLiteral("Mirrored left to right, then turned by 90 degrees clockwise"));
+    case 8:
+        return TranslateMessage(QStringLiteral("Turned by 90 degrees counterclockwise"));
+    default:
+        // 0 when the file gives none, 1 when it is stored upright, and any number that is not an
+        // EXIF orientation.
+        return {};
+    }
 }
 
 } // namespace
@@ -75,7 +108,8 @@
 QString DimensionsText(const ResultFacts &facts)
 {
     // The reason takes the place of the dimensions. With no reason recorded the text is empty,
-    // which DimensionsAndSizeText checks for.
+    // which DimensionsAndSizeText checks for. Valid sides are given as the picture is shown; the
+    // orientation behind them is named only in ResultHint, as this text has to stay short.
     if (!facts.properties.valid)
         return UnreadableText(facts.properties.unreadable);
     return QStringLiteral("%1 x %2")
@@ -148,13 +182,19 @@
     if (!facts.known)
         return lines.join(u'\n');
     if (p.valid) {
-        // As the picture is shown; the stored sides too when its orientation turns them.
+        // As the picture is shown; the stored sides too when its orientation turns them, and then
+        // the orientation itself unless the picture is stored upright.
         lines << Labelled(TranslateMessage(QStringLiteral("Dimensions")), DimensionsText(facts));
         // A picture stored as 4000 x 3000 and turned by a quarter is shown as 3000 x 4000, and
         // this line adds the stored order.
         if (p.turnedQuarter())
             lines << Labelled(TranslateMessage(QStringLiteral("Stored dimensions")),
                               QStringLiteral("%1 x %2").arg(p.width).arg(p.height));
+        // The sides alone do not tell the direction of a quarter turn, and they do not change at
+        // all when the picture is mirrored or turned by 180 degrees.
+        const QString orientation = OrientationText(p.orientation);
+        if (!orientation.isEmpty())
+            lines << Labelled(TranslateMessage(QStringLiteral("Orientation")), orientation);
         lines << Labelled(TranslateMessage(QStringLiteral("Bits per pixel")),
                           QString::number(p.bitsPerPixel()));
         // Without a positive value the line is left out, so the hint does not claim "0 dpi".
